The connection rows test only ever starts the application on a file that has faulty rows. A start that complained about every file, sound or not, would therefore still pass. The test also looks only for the faults a row should have, so a line that adds a false claim of a cut name or a missing station goes unnoticed.

Cover a file with no faults: the start says nothing, and polling, connection settings and Station boxes still treat its rows correctly, including idle ones. Also cover a single faulty row among sound ones. Keep every existing check.

The fixture writes one connection file in SetUp, always from Rows(), and the single test then starts the application on it. That test requires kTxtConnRowsNotAsWritten to be seen within 10000 ms, so every start it exercises is one where the message has to come. Nothing here describes the opposite case, a file about which the start has nothing to say. If the check behind the message began to fire for every file, these lines would stay green.

A false alarm matters as much as a missed one. A user whose connection list is fine would be told at every start that rows were not taken as written, and would soon stop reading the message. The comment at the top of the test promises that the message and the treatment of the rows agree, and that promise should hold when there is nothing to report.

There is a smaller gap inside the message check. For each row the loop confirms that its line exists exactly when row.told is non-empty, and then that each phrase in row.told occurs in the line. After that it compares kUsedSo and kNotUsedUntil with the row's use. It never asks whether the line claims a fault the row does not have.

Take a row that is told only because its name was too long, and which still has a station. If its line also said kWithoutStation, the present phrase loop would pass, because it only searches for the phrases listed. With the new lines, a non-empty stationShown requires kWithoutStation to be absent, so that line fails. In the same way, kNameCut may occur only if one of the row's told phrases begins with it.

I leave kMarkedWithoutStation out of that stricter comparison. A row whose station number was refused may also be marked in use, and I cannot derive from the test whether the program's wording for such a row could reasonably mention that too. The two phrases I do check are safe: a row that shows a station cannot lack one, and a row whose name is kept whole has no cut to report.

For the sound file I want the same downstream checks as for the faulty one, because silence alone proves little if the rows are then mishandled. Copying the long test body for a second table would give two versions to keep in step. I turn the body into two fixture members instead, ExpectTold for the message and ExpectTaken for the polling, the settings and the Station boxes, and both take the rows as a parameter.

The alternative closest to the present code is to append sound rows to Rows(). That does not help, since the file would still contain faults and the message would still be due. A parameterised test over both tables is possible too, but the two cases differ in what they expect of the message, so each instance would need a branch on it. Separate tests that share the members state the difference plainly.

Writing the file has to leave SetUp, because the rows now depend on the test and the file must exist before Start() reads it. StartWith writes the rows, starts the application and asserts that there is a main window. SetUp keeps the hubvox check and the two settings. TearDown keeps shutting down while hubvox still runs.

SoundRows() holds eight connections. Connections 2, 4, 6 and 8 are in use, with stations 1, 256, 7 and 2. Connections 3, 5 and 7 have stations 9, 255 and 10 but are not enabled, and connection 1 has neither a station nor a mark of use. The names include one of 64 single-byte characters and two of 32 two-byte characters, which are exactly 64 bytes long and so need no cut. I keep connection 2 in use because WriteConnectionFile is passed 2 as its last argument, which is probably the selected connection; that meaning still has to be checked in its header.

Connection 3, named "Spare", shows what the idle rows are for. Today no such file is ever started. With the new test its expected result is no entry in the message, station text "9" in the settings, a place in neither Station box, and zero data messages for station 9. Connection 4, by contrast, must be probed as station 256 and listed as SIM.

The polling section already compares the count for "all" with the sum over the polled stations, so a stray probe is detected. The failure only says that some unused station was probed, though. I add a check that each unused row with a station has zero probes, which names the connection at fault. It follows from the existing equality and asks nothing new of the program. A row without a shown station has no number to query, so it is skipped there and remains covered by the total.

Because the members use fatal assertions, a failure inside one returns only from that member. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a window that never came. ExpectTaken leaves the polling suspended, as the body does now up to its end. Both tests that call it compare the message ids first and resume the polling afterwards, which keeps the present order.

In the sound case the comparison comes last on purpose. By then several stations have been polled, the settings have been confirmed and both trace windows have been opened and closed, so a message posted late by the start has had time to arrive. TextIds() must equal an empty vector, which also rules out messages of any other kind. Checking straight after Start() could pass merely because the message had not been posted yet.

The third test adds connection 9 with station 300 to the sound rows. ExpectTold then needs exactly that connection to be named among the nine, with the refused station number and kWithoutStation, and the message ids must contain the one entry. It stops there, because the treatment of rows like it already belongs to the large table. The cost of the whole is two more application starts, and only the sound file repeats the polling wait, over four stations.

@@ -1,7 +1,8 @@
 // The connection rows the start tells of, against what becomes of them:
 // the start's message, the connection settings, the trace windows' Station
 // box and the polling (hubvox's log of what it received) all take each row
-// as the message says.
+// as the message says. Of a file whose rows are all sound the start says
+// nothing, and the other places take its rows as they are written.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -81,6 +82,22 @@
   return rows;
 }
 
+// A file the start has nothing to say of: each row is read as it was
+// written, whether it is in use or not.
+const std::vector<Row>& SoundRows() {
+  static const std::vector<Row> rows = {
+      {{1, 0, 0, "Blank"}, {}, false, "", "Blank"},
+      {{2, 1, 1, "One"}, {}, true, "1", "One"},
+      {{3, 0, 9, "Spare"}, {}, false, "9", "Spare"},
+      {{4, 1, 256, "Simulator"}, {}, true, "256", "Simulator"},
+      {{5, 0, 255, std::string(64, 'g')}, {}, false, "255", std::string(64, 'g')},
+      {{6, 1, 7, Repeated(kAccent, 32)}, {}, true, "7", Repeated(kAccent, 32)},
+      {{7, 0, 10, Repeated(kAccent, 32)}, {}, false, "10", Repeated(kAccent, 32)},
+      {{8, 1, 2, std::string(63, 'a')}, {}, true, "2", std::string(63, 'a')},
+  };
+  return rows;
+}
+
 // The line of the message that names a connection; empty when none does.
 std::string LineOf(const std::string& message, int connection) {
   const std::string named = "No." + std::to_string(connection) + " (line " + std::to_string(connection + 2) + "): ";
@@ -95,15 +112,26 @@
     ASSERT_TRUE(hubvox_.started());
     WriteSetting("Pelvok", "InitialMenu", "0");
     WriteSetting("Amp", "ConnectionCheck", "1");
+  }
+  void TearDown() override { ShutDown(); }  // while hubvox still runs
+
+  // Writes the rows as the file the start reads, and starts the application.
+  void StartWith(const std::vector<Row>& rows) {
     std::vector<testsupport::Connection> written;
-    for (const Row& row : Rows()) written.push_back(row.written);
+    for (const Row& row : rows) written.push_back(row.written);
     testsupport::WriteConnectionFile(registry_.settingsFolder(), written, 2);
-  }
-  void TearDown() override { ShutDown(); }  // while hubvox still runs
-
-  static std::vector<int> PolledStations() {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(shelltest::MainFrame(), nullptr);
+  }
+  // The start's message, which some of the rows call for.
+  void ExpectTold(const std::vector<Row>& rows);
+  // The polling, the connection settings and the Station boxes. Leaves the
+  // polling suspended.
+  void ExpectTaken(const std::vector<Row>& rows);
+
+  static std::vector<int> PolledStations(const std::vector<Row>& rows) {
     std::vector<int> stations;
-    for (const Row& row : Rows())
+    for (const Row& row : rows)
       if (row.used) stations.push_back(std::atoi(row.stationShown.c_str()));
     return stations;
   }
@@ -112,47 +140,59 @@
   testsupport::HubvoxProcess hubvox_;
 };
 
-TEST_F(ConnectionRowsReadTest, WhatTheStartSaysOfEachRowIsWhatBecomesOfIt) {
-  ASSERT_TRUE(Start());
-  CMainFrame* frame = shelltest::MainFrame();
-  ASSERT_NE(frame, nullptr);
-
+void ConnectionRowsReadTest::ExpectTold(const std::vector<Row>& rows) {
   // The message: each row told with its fault and what was done, the
   // others not named.
   ASSERT_TRUE(shelltest::PumpUntil([&] { return messages_->Saw(shell::kTxtConnRowsNotAsWritten); }, 10000));
   const std::string message = messages_->Messages().front().request.text;
   EXPECT_NE(message.find(registry_.settingsFolder() + "QINV.CON"), std::string::npos) << message;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE("connection " + std::to_string(row.written.number));
     const std::string line = LineOf(message, row.written.number);
     EXPECT_EQ(line.empty(), row.told.empty()) << message;
     for (const std::string& phrase : row.told) EXPECT_NE(line.find(phrase), std::string::npos) << line;
+    // Neither a cut name nor a missing station is told of a row without it.
+    const bool cut = std::any_of(row.told.begin(), row.told.end(),
+                                 [](const std::string& phrase) { return phrase.rfind(kNameCut, 0) == 0; });
+    EXPECT_EQ(line.find(kNameCut) != std::string::npos, cut) << line;
+    if (!row.stationShown.empty()) {
+      EXPECT_EQ(line.find(kWithoutStation), std::string::npos) << line;
+    }
     if (!row.told.empty()) {
       EXPECT_EQ(line.find(kUsedSo) != std::string::npos, row.used) << line;
       EXPECT_EQ(line.find(kNotUsedUntil) != std::string::npos, row.written.enabled == 1 && !row.used) << line;
     }
   }
+}
+
+void ConnectionRowsReadTest::ExpectTaken(const std::vector<Row>& rows) {
+  CMainFrame* frame = shelltest::MainFrame();
 
   // The polling probes the rows in use with a station, and no other: one a
   // second (the trace windows need the installed program folder, and with
   // it its polling period).
-  const std::vector<int> polled = PolledStations();
+  const std::vector<int> polled = PolledStations(rows);
   ASSERT_TRUE(shelltest::PumpUntil(
       [&] { return std::all_of(polled.begin(), polled.end(), [&](int s) { return Polls(s) > 0; }); }, 40000));
   frame->SuspendPolling(TRUE);
   int probes = 0;
   for (int station : polled) probes += Polls(station);
   EXPECT_EQ(hubvox_.DataMessages("all"), probes) << "a station that is not used was probed";
+  for (const Row& row : rows) {
+    if (row.used || row.stationShown.empty()) continue;
+    EXPECT_EQ(Polls(std::atoi(row.stationShown.c_str())), 0)
+        << "connection " << row.written.number << " is not in use";
+  }
 
   // The connection settings show each row as it was read, and OK takes
   // the list as it stands: a row without a station keeps its name and
   // stays unused.
   {
     shelltest::ModalScript script;
-    script.Then([](wxDialog* dialog) {
+    script.Then([&rows](wxDialog* dialog) {
       auto* grid = dynamic_cast<platform::ui::FlexGrid*>(dialog->FindWindow(shell::kCtlConnectGrid));
       ASSERT_NE(grid, nullptr);
-      for (const Row& row : Rows()) {
+      for (const Row& row : rows) {
         const int n = row.written.number;
         SCOPED_TRACE("connection " + std::to_string(n));
         const CellCheck check = row.stationShown.empty() ? CellCheck::kNone
@@ -170,7 +210,7 @@
     EXPECT_TRUE(script.Done());
     CConnectedSetData list;
     ASSERT_EQ(list.readData(), 0);
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
       const int n = row.written.number;
       SCOPED_TRACE("connection " + std::to_string(n));
       stConnectedSet record{};
@@ -184,7 +224,7 @@
   // Both trace windows list the rows in use with a station, by their names
   // as read, and only those.
   std::vector<std::string> listed;
-  for (const Row& row : Rows()) {
+  for (const Row& row : rows) {
     if (!row.used) continue;
     const std::string station = row.written.station == 256 ? "SIM" : row.stationShown;
     listed.push_back(wxString::Format("No.%2d[%3s] ", row.written.number, station).utf8_string() + row.nameShown);
@@ -210,8 +250,33 @@
     view->GetFrame()->Close();
     shelltest::Pump(200);
   }
+}
+
+TEST_F(ConnectionRowsReadTest, WhatTheStartSaysOfEachRowIsWhatBecomesOfIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(Rows()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(Rows()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(Rows()));
   EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtConnRowsNotAsWritten}) << "told once";
-  frame->SuspendPolling(FALSE);
+  shelltest::MainFrame()->SuspendPolling(FALSE);
+}
+
+// The rows are polled, shown and listed as written, and by the end of all
+// that a message of the start would have come.
+TEST_F(ConnectionRowsReadTest, OfAFileWithoutFaultsTheStartSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(SoundRows()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(SoundRows()));
+  EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{}) << "a sound file was told of";
+  shelltest::MainFrame()->SuspendPolling(FALSE);
+}
+
+// One faulty row is enough for the message, which leaves the sound rows
+// around it unnamed.
+TEST_F(ConnectionRowsReadTest, ASingleFaultyRowIsToldAlone) {
+  std::vector<Row> rows = SoundRows();
+  rows.push_back({{9, 1, 300, "Astray"}, {"its station number 300 is not", kWithoutStation}, false, "", "Astray"});
+  ASSERT_NO_FATAL_FAILURE(StartWith(rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(rows));
+  EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtConnRowsNotAsWritten}) << "told once";
 }
 
 }  // namespace
